The sensor link benchmark reports one latency line for hits and says nothing about several pads struck at the same moment, when the hub's messages arrive back to back and must be separated. We want it to also report how long hits on all four pads, sent together, take to show up in their slots. A burst that never arrives whole must be counted rather than hang the run.

The benchmark prints one hit latency line with median, p99 and max, then goes straight to the reader thread's CPU time on a quiet line. The opening comment defines latency as last byte written to slot update seen, so those hits are probably sent and awaited one at a time. That leaves out the harder case. When messages come back to back, a single read holds several of them, and the link has to cut that read using message lengths it learned from earlier reads. No output line covers this today.

I want one sample to be four hits, one per pad, in a single write. Calling `hub_hit` four times would make four writes, and scheduling could let the reader see them apart. `hub_send` is documented to send several messages in one call back to back, and `hit_message` produces the bytes, so `burst_latency` can join four messages of `HIT_MESSAGE_LENGTH` and send all 24 bytes at once. The clock starts after the write, which matches the definition in the opening comment, and stops when all four slots show the power that was sent. I place the bursts after the single hits because the link learns a message length from `AGREEING_READS`, that is 3, reads holding one message alone. The earlier hits should have taught it by then, though this depends on each of them having been read separately.

The wait needs a limit. If a read cannot be cut, some slots never get their hit and an open-ended poll would spin forever. `STALE_HIT_MS`, 250 ms, fits well: a hit older than that is of no use to a screen anyway. A burst that reaches this limit stays in the samples with the time waited, so the sample vector is never empty when it goes to `percentile`, and it is also counted in the printed line, so a few bad bursts show even if the median looks fine. Each burst starts with `clear_all_hits`, and consecutive bursts use different powers, so a leftover hit from the burst before cannot pass for a new one.

For example, the burst with `i` equal to 6 sends power 7 to pads 0 to 3. Once every `hit[3]` is 7, `seen` is 4 and the elapsed time is returned. If only three slots are updated, `seen` stays at 3, the function returns once at least 250 ms have passed, and `late` goes up by one. At present neither situation produces any output.

The slots are read inside a `Hold` that ends before the `usleep`, so the reader thread is not blocked while the benchmark sleeps. The existing hit line and the quiet-line measurement keep their text, and the new line sits between them. A run takes longer by the time of `HITS` bursts, so the quiet-line result comes later. What to check on a healthy link is that the new line reports 0 bursts not whole. The opening comment also has to mention the new figure.

@@ -1,6 +1,6 @@
 // The sensor link's costs: hit latency through a virtual hub (last byte written to the slot
-// update seen under the mutex), and the reader thread's CPU time on a quiet line and while
-// searching for an adapter that is not there.
+// update seen under the mutex), the same for hits on all four pads in one write, and the
+// reader thread's CPU time on a quiet line and while searching for an adapter that is not there.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +59,30 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Sends one hit per pad in a single write and returns the ms until all four slots show theirs.
+// Gives up after STALE_HIT_MS, returning the time waited.
+double burst_latency(VirtualHub& hub, SensorLink& link, uint8_t power) {
+  clear_all_hits(&link);
+  uint8_t burst[PAD_COUNT * HIT_MESSAGE_LENGTH];
+  for (int32_t pad = 0; pad < PAD_COUNT; ++pad) {
+    uint8_t message[HIT_MESSAGE_LENGTH];
+    hit_message(pad, power, 50, message);
+    memcpy(burst + pad * HIT_MESSAGE_LENGTH, message, sizeof message);
+  }
+  hub_send(hub, burst, sizeof burst);
+  double written = now_ms();
+  for (;;) {
+    int32_t seen = 0;
+    {
+      Hold hold(link.mutex);
+      for (const PadSlot& slot : link.pads) seen += slot.hit[3] == power;
+    }
+    double waited = now_ms() - written;
+    if (seen == PAD_COUNT || waited >= STALE_HIT_MS) return waited;
+    usleep(100);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +120,17 @@
   printf("hit latency over %d hits: median %.1f ms, p99 %.1f ms, max %.1f ms (bar: p99 <= 10)\n",
          HITS, percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
 
+  std::vector<double> bursts;
+  int32_t late = 0;
+  for (int32_t i = 0; i < HITS; ++i) {
+    bursts.push_back(burst_latency(hub, link, (uint8_t)(1 + i % 255)));
+    late += bursts.back() >= STALE_HIT_MS;
+  }
+  printf("four pads at once over %d bursts: median %.1f ms, p99 %.1f ms, max %.1f ms "
+         "(%d not whole within %.0f ms)\n",
+         HITS, percentile(bursts, 0.5), percentile(bursts, 0.99), percentile(bursts, 1.0), late,
+         STALE_HIT_MS);
+
   double quiet = cpu_over(reader, QUIET_SECONDS);
   printf("reader thread on a quiet line: %.2f ms CPU in %u s (%.4f %% of a core)\n", quiet,
          QUIET_SECONDS, quiet / (QUIET_SECONDS * 10.0));
